The XDG tests check the account's home folder only for a relative or unset HOME. An empty HOME is not tried, and the config and cache defaults are not checked while HOME is unusable. Cover both, so a default that bypasses the account fallback is caught.

The rows for HOME in `eachFolder_data()` try the value `home` and an unset variable, and both expect `ACCOUNT`. An empty value is missing, although the rule in `xdg.h` treats unset, empty and relative variables alike. Each row also ends in one comparison, `QCOMPARE(got, folder)`, so a HOME row probably looks at `xdg::home()` alone. That leaves the combination of an unusable HOME and an unset XDG variable unchecked. If `configHome()` or `cacheHome()` read HOME directly instead of going through the fallback, these rows would still pass.

The empty value fits as one more row beside its two neighbours, since it has the same shape and the same expected folder. The defaults need two results from one environment, which does not fit a row holding a single folder, so I give them their own test function, `defaultsFollowAccountHome()`. I prefer that to a special branch for HOME after the existing comparison, because it keeps the row-driven test simple. I leave `runtimeDir()` out because it has no default and so does not depend on the home folder.

The new function must unset `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` itself, otherwise a value left by an earlier test could hide the fallback. It also has to read both folders first and put HOME back before comparing, because a failed `QCOMPARE` returns at once. The expected base is the cleaned `pw_dir` of the account, converted to a `QString` before the functions under test run, since they probably call `getpwuid()` too and may overwrite its static result.

Take an account whose home folder is `/srv/account`. With HOME set to an empty string, no present row says what `xdg::home()` gives; the new row expects `/srv/account`. With HOME set to `home` and both XDG variables unset, the present row expects `/srv/account` as its one result, while the new function also expects `/srv/account/.config` and `/srv/account/.cache`. A default built from the raw variable would give `home/.config` and fail there.

@@ -112,6 +112,8 @@
         QTest::newRow("HOME relative: the account's") << QByteArray("HOME") << "home"
                                                       << "ACCOUNT";
         QTest::newRow("HOME unset: the account's") << QByteArray("HOME") << QString() << "ACCOUNT";
+        QTest::newRow("HOME empty: the account's") << QByteArray("HOME") << ""
+                                                   << "ACCOUNT";
     }
     void eachFolder()
     {
@@ -136,6 +138,25 @@
         qputenv("HOME", QFile::encodeName(home()));
         QCOMPARE(got, folder);
     }
+
+    // With HOME unusable, the config and cache defaults lie under the account's home folder.
+    void defaultsFollowAccountHome()
+    {
+        const passwd* account = ::getpwuid(::getuid());
+        QVERIFY(account);
+        const QString folder = QDir::cleanPath(QFile::decodeName(account->pw_dir));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CACHE_HOME");
+        for (const QString& value : {QString(), QStringLiteral(""), QStringLiteral("home")}) {
+            setVariable("HOME", value);
+            const QString config = xdg::configHome();
+            const QString cache = xdg::cacheHome();
+            // Restores HOME before comparing, because a failed QCOMPARE returns at once.
+            qputenv("HOME", QFile::encodeName(home()));
+            QCOMPARE(config, folder + QStringLiteral("/.config"));
+            QCOMPARE(cache, folder + QStringLiteral("/.cache"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXdg)
